Reading a whole file costs more than it should. The content passes through an intermediate buffer in pieces of at most 64 KiB, so a large regular file needs many `read()` calls and every byte is copied twice before the caller gets it. Make `read_whole_file` cheaper for regular files whose size is known, and for long streams once the result has grown large. Content, error codes and the handling of files that grow or shrink during the read must stay as they are, and a short read from a pipe must not start returning a string with a large unused allocation.

The read loop in `read_whole_file` calls `::read` into a 65536-byte stack array and then appends that piece to `out`. So the kernel copies each byte into `buf`, and `append` copies it again into the string. The array also caps each call, which means the number of system calls grows with the file size, even though `fstat` has already reported that size and `out.reserve` has already allocated enough memory for it.

Take a regular file of 200000 bytes, and assume each `read()` delivers as much as it is asked for. The present loop gets 65536 bytes three times, then 3392 bytes, then 0, which makes five calls and 200000 bytes of additional copying in user space. The destination memory exists before the first call, so the detour through `buf` gains nothing here.

The remedy is to let `read()` write into the string's own storage. `std::string::resize_and_overwrite` fits this well: it exposes the storage up to a requested length without filling it with zeros first, keeps the existing characters, and sets the final length from what the callback returns. It is a C++23 facility, and this code already depends on `std::expected` from the same standard. A plain `resize` followed by a read would also avoid the stack array, but it would write zeros over memory that the kernel overwrites immediately afterwards, so it would replace one pass over the data with another.

I ask for exactly `out.capacity()` characters in that call, so it never has to reallocate. The helper `read_into_spare` notes the used length first, reads behind it, and returns the used length plus the number of bytes received. If the read fails, the callback returns the old length and the error travels out in the `std::expected`. The error code is built directly after the failed `::read`, inside `read_some`, so no string bookkeeping can come between the failure and the use of `errno`.

Reading directly is not right in every situation. A pipe, or a regular file that reports size 0 although it has content, gives no useful size in advance. If I always made 64 KiB of room in the string, a pipe that delivers ten bytes would return a string holding a 64 KiB allocation. If I read only into the little room that an empty string has, the first call could become tiny, and some special files probably do not tolerate being read in very small pieces. So the stack array stays for these cases, in `read_through_buffer`, and the first call there still offers 65536 bytes.

The loop therefore chooses on each round. It reads directly while `out.size()` is below the announced size, or when the spare capacity is at least `kChunk`. The second condition helps long streams: once the string's own growth leaves 64 KiB or more unused, the next bytes can land there without the intermediate copy. How often that happens depends on the growth policy of the standard library, so I treat it as a bonus for streams, while the main gain is for regular files.

With the new loop, the 200000-byte file starts with `announced` at 200000 and at least that much capacity. The first call can receive all 200000 bytes directly. Then `out.size()` equals `announced`, the spare capacity is normally far below `kChunk`, and the next call goes through the stack array and answers 0. That makes two calls instead of five, and none of the content is copied a second time. A pipe that delivers ten bytes and closes behaves as before: ten bytes arrive in `buf`, they are appended, and the next read answers 0.

The announced size must remain a hint and never become a stopping condition. If the file grows after `fstat`, the loop continues after the announced bytes and picks up the rest, through the array or through spare capacity. If the file shrinks, a direct read answers 0 before the announced size is reached and the loop ends with the bytes it has. A partial read below the announced size simply leads to another direct read behind the used part. In each of these cases only a result of 0 or an error ends the loop, which is the rule the present code follows too.

Direct reads bring one new concern. Until now no call asked for more than 65536 bytes, whereas the spare capacity of a very large file can exceed `INT_MAX`, and some systems reject such a count. I therefore cap a single request at 1 GiB with `kMaxRead`. A larger file then takes several direct reads, and the cost of those additional calls is negligible beside the transfer itself. The retry after `EINTR` moves into `read_some`, so both ways of reading share it.

No caller has to change, because the signature, the returned content and the error codes stay the same. The allocation for a regular file still comes from the same `reserve` on the reported size. The comment above that `reserve` says the size only saves reallocations, which will no longer be true because the size now also decides where the bytes land, so it needs new wording.

Tests should pin down content rather than call counts. Useful regular file sizes are 0, 1, 65535, 65536, 65537 and 200000 bytes, with zero bytes in the data so that a length mistake shows. A FIFO carrying ten bytes, and another carrying several hundred kilobytes, cover the array and the switch to direct reads. A folder should still give `is_a_directory`. Growth during a read is hard to time reliably, so I would check that case mainly by reasoning about the loop's exit conditions.

@@ -2,6 +2,7 @@
  * Reads and replaces whole files with plain POSIX calls, and hands the errno of a failed call back
  * as a std::error_code. Both paths keep their descriptor in Fd, so an early return still closes
  * it. A write goes through a fixed order: new temporary file, all bytes, fsync, close, rename.
+ * A read lets the kernel fill the returned string directly wherever that string has the room.
  */
 #include "app/local_files.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <cerrno>
@@ -19,6 +21,11 @@
 namespace lumarro {
 
 namespace {
+
+// Size of the stack buffer for reads whose length is not known beforehand.
+constexpr size_t kChunk = 65536;
+// Upper bound for a single read(), since some systems refuse a count above INT_MAX.
+constexpr size_t kMaxRead = size_t{1} << 30;
 
 // Call it straight after the failed call, since a later close or unlink can overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
@@ -39,6 +46,35 @@
     int fd_;
 };
 
+// One read() of at most room bytes, repeated while a signal interrupts it. 0 means end of file.
+std::expected<size_t, std::error_code> read_some(int fd, char* to, size_t room) {
+    for (;;) {
+        ssize_t n = ::read(fd, to, std::min(room, kMaxRead));
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+}
+
+// Reads straight into the unused capacity of out, which must not be empty. Asking for exactly the
+// capacity keeps the storage where it is; a failed read leaves out as it was.
+std::expected<size_t, std::error_code> read_into_spare(int fd, std::string& out) {
+    const size_t used = out.size();
+    std::expected<size_t, std::error_code> got;
+    out.resize_and_overwrite(out.capacity(), [&](char* data, size_t room) {
+        got = read_some(fd, data + used, room - used);
+        return used + got.value_or(0);
+    });
+    return got;
+}
+
+// Reads into a stack buffer first, so out grows only by what really arrived.
+std::expected<size_t, std::error_code> read_through_buffer(int fd, std::string& out) {
+    char buf[kChunk];
+    auto got = read_some(fd, buf, sizeof buf);
+    if (got) out.append(buf, *got);
+    return got;
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_whole_file(const fs::path& p) {
@@ -48,18 +84,17 @@
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
     if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
     std::string out;
-    // The size only saves reallocations; the loop reads until read() answers 0, even if the file
-    // grows.
-    if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
+    // The size only decides the allocation and where the bytes land; the loop reads until read()
+    // answers 0, even if the file grows.
+    size_t announced = 0;
+    if (S_ISREG(st.st_mode) && st.st_size > 0) announced = static_cast<size_t>(st.st_size);
+    out.reserve(announced);
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        const size_t spare = out.capacity() - out.size();
+        const bool direct = out.size() < announced || spare >= kChunk;
+        auto got = direct ? read_into_spare(fd.get(), out) : read_through_buffer(fd.get(), out);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
     }
     return out;
 }
